When a header item shows a bitmap or image together with its title, the parts can end up on top of each other. With HDF_BITMAP_ON_RIGHT, a right-aligned or centred title is covered by its picture, and a sort arrow takes back the room kept for the picture. Picture and title should sit side by side as one group that follows the item's justification, clear of the arrow. A picture without a title, or with an empty one, should follow the justification too. Titles containing an ampersand need correct spacing, and an image too wide for its room should be cut off like a bitmap, not vanish.

Paint_Item decides where the picture, the title and the sort arrow go while it draws them, and each decision adjusts rectangles that an earlier one has set. The picture first narrows text_box, then the arrow assigns text_box.right again, and finally the text branch measures the title and derives picture.left from it. None of these steps sees the whole arrangement, and that is where the overlaps come from.

The first fault concerns justification. For a picture on the right, picture.left is text_box.left plus the measured width plus kMargin. That is the end of the title only when the title starts at the left edge of text_box. With HDF_RIGHT or HDF_CENTER the title is drawn with DT_RIGHT or DT_CENTER, so it starts further right, but the picture is still placed as if the title were left-aligned.

Take content running from 6 to 94, a bitmap 16 pixels wide, HDF_BITMAP_ON_RIGHT with HDF_RIGHT, no arrow, and a title 30 pixels wide. Today text_box runs from 6 to 72 and the title occupies 42 to 72. The picture gets 6 + 30 + 6, which is 42, so the bitmap covers 42 to 58. It is painted after the title and hides more than half of it.

The second fault is the arrow. The right-hand picture has already lowered text_box.right to 72, but the arrow code then sets it to arrow_box.left minus kMargin, which is 84 - 6 = 78. The room reserved for the picture is lost. With a left-aligned title 100 pixels wide, picture.left becomes 78 + 6 = 84, exactly where the arrow box starts. A bitmap is cut to 10 pixels and the arrow is drawn over it. An image-list image is not drawn at all, because it is only drawn when shown equals picture_width.

The measuring call has a smaller error of its own. The title is drawn with DT_NOPREFIX but measured without it, so an ampersand in the title is probably treated as a prefix mark when measuring and left out of the width. The picture then starts slightly too early. Measuring with the same flag makes both calls agree on what the text is.

I could repair the two assignments where they stand: subtract the arrow from text_box.right instead of overwriting it, and add an offset to picture.left for each justification. That leaves the same chain of dependent adjustments, and a picture on the left or without a title would still ignore the justification. I prefer to compute all three rectangles in one step from the content area, the format, the title's width and the picture's width, and let Paint_Item only measure and draw. The arithmetic then sits in a function that needs no device context.

The order inside that function, Arrange, matters. The arrow takes its place at the right edge first, and what is left of it, minus a margin, is the room for everything else. The picture takes its width from that room, and the title gets what remains after the picture and a margin. Whatever is still free is the spare width: HDF_RIGHT puts all of it before the group, HDF_CENTER puts half of it there, and any other justification puts none.

With the first example, the available width is 88, the picture takes 16, the title 30 and the gap 6, so 36 pixels are spare. The group starts at 42, the title occupies 42 to 72 and the bitmap 78 to 94. In the arrow example the room is 6 to 78. The title is limited to 50 pixels and drawn with an ellipsis in 6 to 56, the picture fills 62 to 78, and the arrow keeps 84 to 94.

A picture on the left moves as well when the item is not left-aligned. Today it stays at the content's left edge while a centred title is centred in the space after it. For the same sizes with HDF_CENTER and no arrow, the picture now starts at 24 instead of 6, and the title starts at 46. This is intended, because justification should apply to the pair and not to the title alone.

Plain titles should keep their present appearance. When there is no picture, Arrange hands back the whole room as the text box, and DT_RIGHT and DT_CENTER do the justifying as before, so no measuring is needed. Beside a picture the group's start is already justified, so those flags must not be applied a second time and the title is drawn from the left edge of its box. I let that box reach as far right as a title could go instead of ending it at the measured width. This way a glyph that overhangs its measured width is not clipped, and a left-aligned item without an arrow keeps its present text box.

The gap between title and picture exists only when some of the title has room. A right-hand picture whose item has HDF_STRING but an empty title starts at 12 today, because the margin is added to a measured width of zero. It now starts at 6, the same place as a picture whose item shows no title. I skip measuring an empty string, so its width is zero by definition.

Narrow columns need care because the arrow now limits the picture. If the content is 20 pixels wide, the arrow takes 10 and the margin 6, which leaves 4 pixels. Under the present rule a 16-pixel image would disappear there, so I clip the image to its room instead, as BitBlt already does for a bitmap through its width argument. SaveDC, IntersectClipRect and RestoreDC are declared in the drawing interface and keep the clip local to this image. I clip horizontally only and use the item's full height, so the vertical placement of tall images does not change.

When the picture uses up all the room, the text box is empty, and I skip the Label call for it. The spare width cannot become negative, because the picture is limited to the available width and the title to what remains after the picture and the margin. The room cannot be negative either, since its right edge is held at or beyond content.left.

Tests should paint items with a solid-coloured bitmap and look for its columns. They should pin the right-aligned and centred cases with the picture on each side, a long title together with a sort arrow, a picture alone under each justification, and an image in a column too narrow for it. A left-aligned item with a picture and no arrow should give the same pixels as today, and so should plain titles with and without an arrow. The item format values and the messages are not involved, so callers have nothing to adapt.

@@ -367,6 +367,58 @@
   Polygon(dc, points, 3);
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+}
+
+// Where the parts of an item go inside its button face. A part the item does not have keeps a
+// rectangle that nothing is drawn in.
+struct Parts {
+  RECT text;
+  RECT picture;
+  RECT arrow;
+};
+
+// Places the parts of an item with the HDF_ flags `format` in `content`. The arrow has the right
+// edge; the picture and the text stand side by side in the rest, and the justification moves them
+// as one group. A width of 0 means that the item has no such part; `text_width` matters only
+// beside a picture.
+Parts Arrange(const RECT& content, int format, int text_width, int picture_width) {
+  Parts parts{content, content, content};
+  RECT room = content;
+  if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    // The arrow takes about 10 pixels, and the rest stops a margin before it. With content from 6
+    // to 94, the arrow box starts at 84 and the room for the others ends at 78.
+    parts.arrow.left = std::max<LONG>(content.left, content.right - kArrowSize - 2);
+    room.right = std::max<LONG>(content.left, parts.arrow.left - kMargin);
+  }
+  // Text alone has the whole room, and DrawText justifies it there.
+  parts.text = room;
+  if (picture_width <= 0) return parts;
+
+  // The picture takes its width first, and the text gets what remains after a margin.
+  const int available = room.right - room.left;
+  const int picture = std::min(picture_width, available);
+  const int text = std::min(text_width, std::max(0, available - picture - kMargin));
+  const int gap = text > 0 ? kMargin : 0;
+  // With 88 pixels available, a picture of 16 and a text of 30, 36 pixels are spare: a group on the
+  // right starts 36 pixels in, a centred one 18.
+  const int spare = available - picture - gap - text;
+  int left = room.left;
+  if ((format & HDF_JUSTIFYMASK) == HDF_RIGHT) left += spare;
+  if ((format & HDF_JUSTIFYMASK) == HDF_CENTER) left += spare / 2;
+
+  // The text box reaches as far right as any text may, not just to the measured end, so that a
+  // glyph hanging over its width is not cut.
+  if (format & HDF_BITMAP_ON_RIGHT) {
+    parts.text.left = left;
+    parts.text.right = std::max<LONG>(left, room.right - picture - kMargin);
+    parts.picture.left = left + text + gap;
+  } else {
+    parts.picture.left = left;
+    parts.text.left = left + picture + kMargin;
+    parts.text.right = std::max<LONG>(parts.text.left, room.right);
+  }
+  parts.picture.right = parts.picture.left + picture;
+  return parts;
 }
 
 void Header::Paint_Item(HDC dc, size_t index) {
@@ -398,62 +450,46 @@
   } else if (has_image) {
     ImageList_GetIconSize(images_, &picture_width, &picture_height);
   }
-  const bool on_right = item.format & HDF_BITMAP_ON_RIGHT;
-  RECT text_box = content;
-  RECT picture = content;
-  // A left picture takes its width from the content's left edge, and the text begins a margin
-  // after it. A right picture only shrinks the text box here; its left edge is set once the text
-  // is measured.
-  if (picture_width > 0) {
-    if (on_right) {
-      text_box.right = std::max(text_box.left, text_box.right - picture_width - kMargin);
-    } else {
-      picture.right = std::min(content.right, content.left + picture_width);
-      text_box.left = picture.right + kMargin;
-    }
-  }
-  RECT arrow_box = content;
-  if (has_arrow) {
-    // The arrow takes about 10 pixels at the right edge, and the text stops a margin before it.
-    // With content from 6 to 94, the arrow box starts at 84 and the text ends at 78.
-    arrow_box.left = std::max(content.left, content.right - kArrowSize - 2);
-    text_box.right = std::max(text_box.left, arrow_box.left - kMargin);
-  }
   // Text is drawn when HDF_STRING is set, or when neither picture flag is, so a plain item always
   // shows its text.
-  if ((item.format & HDF_STRING) || !(item.format & (HDF_BITMAP | HDF_IMAGE))) {
+  const bool shows_text = (item.format & HDF_STRING) || !(item.format & (HDF_BITMAP | HDF_IMAGE));
+  // Only text beside a picture is measured. DT_NOPREFIX counts an ampersand, as it is drawn.
+  int text_width = 0;
+  if (shows_text && picture_width > 0 && !item.text.empty()) {
+    RECT measured = content;
+    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &measured,
+             DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    text_width = measured.right - measured.left;
+  }
+  const Parts parts = Arrange(content, item.format, text_width, picture_width);
+  if (shows_text && parts.text.right > parts.text.left) {
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
-    if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
-    if (on_right && picture_width > 0) {
-      // The picture follows the text: measure it so the picture sits just after.
-      RECT measured = text_box;
-      DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-      // The picture is placed a margin after the measured end of the text, but never past the text
-      // box's right edge.
-      picture.left = std::min<LONG>(text_box.right, text_box.left + (measured.right - measured.left)) + kMargin;
-    }
-    classic::Label(dc, item.text, text_box, format, false);
-  } else if (on_right) {
-    // A right-hand picture with no text starts at the content's left edge.
-    picture.left = content.left;
+    // Beside a picture the text starts at its box's left edge: Arrange has justified the group.
+    if (picture_width <= 0) {
+      if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
+      if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
+    }
+    classic::Label(dc, item.text, parts.text, format, false);
   }
   if (picture_width > 0) {
     const int y = (content.top + content.bottom - picture_height) / 2;
-    // Width of the picture that fits before the content's right edge. A bitmap is clipped to it,
-    // while an image-list image is drawn only when it fits whole.
-    const int shown = std::min<int>(picture_width, std::max<LONG>(0, content.right - picture.left));
+    // Width of the picture that has room. A bitmap and an image-list image are both cut off there.
+    const int shown = parts.picture.right - parts.picture.left;
     if (has_bitmap) {
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, item.bitmap);
-      BitBlt(dc, picture.left, y, shown, picture_height, source, 0, 0, SRCCOPY);
+      BitBlt(dc, parts.picture.left, y, shown, picture_height, source, 0, 0, SRCCOPY);
       SelectObject(source, old);
       DeleteDC(source);
-    } else if (shown == picture_width) {
-      ImageList_Draw(images_, item.image, dc, picture.left, y, ILD_TRANSPARENT);
-    }
-  }
-  if (has_arrow) Sort_Arrow(dc, arrow_box, item.format & HDF_SORTUP);
+    } else if (shown > 0) {
+      // The clip limits the width only; the image may use the item's full height.
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, parts.picture.left, whole.top, parts.picture.right, whole.bottom);
+      ImageList_Draw(images_, item.image, dc, parts.picture.left, y, ILD_TRANSPARENT);
+      RestoreDC(dc, saved);
+    }
+  }
+  if (has_arrow) Sort_Arrow(dc, parts.arrow, item.format & HDF_SORTUP);
 }
 
 void Header::Paint(HDC dc) {
